When a generated COBOL program positions its data file at the start, it puts zero into each numeric key. The file is then positioned at the first key not less than zero, so records with a negative first key are passed over and the user gets no hint that they exist. Starting from the beginning should reach records with negative numeric keys too, whatever digits and decimals the key has, up to the sizes the generator accepts. The generated statements must still end by column 72. Character keys should keep starting from the lowest value as they do today.

ClearKeysBeforePositioning fills the key fields in the data file's own record area, and the START that Position writes takes its key from there. The phrase used for that START is PositionKeyPhrase, KEY IS NOT LESS THAN, so whatever value stands in the key is a lower bound. For a character key the loop uses ClearLow, which moves LOW-VALUES, and nothing sorts below that. For a numeric key it uses ClearNumeric, which moves ZERO, and zero is not the lowest value of a signed number.

Take a file whose record format is CUSREC and whose only key is CUSNO, numeric with five digits and no decimals, holding the keys -20, 5 and 12. The present loop writes MOVE ZERO TO CUSNO OF CUSREC. with its period, and START then stops at key 5. The record with key -20 is never read. No error arises either, because START has found a record that satisfies its condition. Packed and zoned fields on the host carry a sign, so such a key is unusual but perfectly legal.

The right bound is the most negative value the field can hold, and GenerationField already gives what I need for it: Length and Decimals. A minus sign and Length nines form the literal, with a decimal point inserted Decimals places from the right when there are any. CUSNO then gets MOVE -99999 TO CUSNO OF CUSREC. and START stops at -20. A key with seven digits and two decimals gets -99999.99. If all digits are decimals, say two of two, the result is -.99, which is a valid COBOL numeric literal because only a trailing point is forbidden.

Two shorter routes suggest themselves, and I reject both. Moving LOW-VALUES to numeric keys as well would put bytes into a packed or zoned field that are no valid number, so the START could fail on bad data. Changing the text of ClearNumeric is wrong too, because Clear uses the same text to empty numeric items, where zero is exactly what is wanted. The lowest value depends on the size of the field, so it has to be worked out per key and cannot be one fixed text.

The longer literal brings a width problem that ZERO never had. The limit for ILE COBOL in FieldSizeCheck is 31 digits, so with a sign and a decimal point the literal reaches 33 characters. With a ten-character field and a ten-character record format the qualified target has 24 characters, and the whole MOVE has 67. Starting in column 12 it would end in column 78, and B would raise SourceLineCutError through Add. A request that generates today would then be refused because of my fix, which I can't accept.

So I measure the statement first. If it fits, it goes through Move on a single line, which covers ordinary keys. If it doesn't, the sentence goes on two lines: MOVE and the literal at level 0, then TO and the target at level 1 with the period at the end. In the 33-character case the first line ends in column 49 and the second in column 43. I keep this break local to the key loop and leave Move itself alone, because teaching Move to split would also change what happens to its other callers when a statement is too long.

The comment above Position also needs correcting. It says that the file is positioned at its first key, but what counts is the value already in the record area. The comment should state that a caller who wants the whole file clears the keys beforehand. The statements Position writes stay as they are.

A test should pin down the generated line for a whole-number key and for one with decimals, including the case where every digit is a decimal. It should also generate an ILE program with a 31-digit key and ten-character names, and check that the MOVE comes out on two lines, both within 72 columns, with the only period on the second. A character key next to a numeric one should still get MOVE LOW-VALUES.

@@ -63,6 +63,22 @@
     {9000, RpgProgram::EndRoutine},
 };
 
+// The lowest value a numeric field can hold, as a COBOL literal: five digits give -99999, seven
+// digits with two decimals -99999.99, and two digits that are both decimals -.99.
+QString LowestNumber(const GenerationField& field)
+{
+    QString literal = QStringLiteral("-") + QString(field.Length(), u'9');
+    if (field.Decimals() > 0)
+        literal.insert(literal.size() - field.Decimals(), QChar(u'.'));
+    return literal;
+}
+
+// Whether a statement at level 0 ends by the last column the compiler reads.
+bool FitsAreaB(const QString& text)
+{
+    return Lines::AreaBColumn - 1 + text.size() <= Lines::LineWidth;
+}
+
 } // namespace
 
 CobolGenerator::CobolGenerator(std::shared_ptr<const ICobolDialect> dialect)
@@ -346,16 +362,32 @@
     return CobolGenerator::Qualified(field, CobolGenerator::InputForm(Dsp::DetailRecordName));
 }
 
-// Alphanumeric keys start from the lowest value, numeric ones from zero.
+// Every key starts from the lowest value its field can hold. For a number that is the negative one
+// with all digits 9: starting from zero would pass over the records with negative keys.
 void Writer::ClearKeysBeforePositioning()
 {
     // The values go into the data file's own record area, where the positioning that follows takes
     // its key from; whatever record was there loses its key values.
-    for (const GenerationField& key : m_table.KeyFields())
-        B(0, (key.IsNumeric() ? ClearNumeric : ClearLow) + DataField(key.Name()) + Terminator);
-}
-
-// Positions the data file at its first key and reads the first record.
+    for (const GenerationField& key : m_table.KeyFields()) {
+        const QString target = DataField(key.Name());
+        if (!key.IsNumeric()) {
+            B(0, ClearLow + target + Terminator);
+            continue;
+        }
+        const QString lowest = LowestNumber(key);
+        if (FitsAreaB(MoveHead + lowest + MoveJoiner + target + Terminator)) {
+            Move(lowest, target);
+            continue;
+        }
+        // A literal of up to 31 digits can push the statement past the last column, so the target
+        // goes on a line of its own; the joiner drops its leading blank there.
+        B(0, MoveHead + lowest);
+        B(1, MoveJoiner.ToString().mid(1) + target + Terminator);
+    }
+}
+
+// Positions the data file at the first key not below the value in its record area and reads that
+// record. To start at the beginning of the file, ClearKeysBeforePositioning has to come first.
 void Writer::Position()
 {
     Blank();
